The autosave writes two files, the settings file and the library roots file, but these tests examine the roots only briefly: one root is saved, and no file appears when there are no roots. A pupil who loses a list of lesson folders is hurt as much as one who loses a setting. Please cover the roots as well: changes gathered until the tick, no rewrite when the content would be the same, each file written independently, removed roots leaving the file, a failed write retried, roots surviving the next start, and saving at exit after the autosave stops.

SettingsAutosave calls itself the keeper of two files: once a second it writes what changed of the settings and of the library roots. The tests do not treat the two alike. For the roots, the kill case compares the file with one root and a CRLF, and the case about unchanged settings ends by checking that no roots file exists when there are no roots. Neither check says anything about a second change, a removal, a failure or the exit.

This matters because the two files are remembered separately. CZAZedIzApp holds savedSettings_ and savedRoots_ as two optional byte arrays, and SaveChangedSettings promises to write each file only when what it would hold differs from what was last read or written. A mistake on the roots side, such as forgetting to clear savedRoots_ after a failed write, would pass the present checks on the roots.

I want cases about the roots that stand beside the ones about the settings, rather than more assertions in the existing settings cases. The check that no roots file appears without roots needs a run in which libraryRoots stays empty, so putting roots into that case would destroy it. Separate cases also give a failure a name that says which file is wrong.

The fixture already has settingsFile(), while the roots path is spelled out as app_.paths.libraryRootsFile wherever it is used. With many more uses coming, I give it an accessor of the same form, rootsFile(). I also add unpluggedRoot(), which builds a path below usb/ in the temporary folder. The kill case already uses such a missing folder, and a missing folder is the useful kind here, because the program promises to keep a root whose USB stick is absent.

The first new case follows the clock. One root is set at 100 ms and a second at 500 ms, and the clock then moves 499 ms to 999 ms. No file may exist at that point. One more millisecond reaches the tick at 1000 ms, and the file must hold both roots. A version that saved at each change would fail at 999 ms, and a version that kept only the first root would fail at 1000 ms.

The same case then covers a change that is not really one. LibraryRootsFileBytes trims each root and leaves out empty ones, so a trailing space on the first root and an empty entry at the end make a different QStringList with the same bytes. I remove the file, make those two changes, assert that the bytes are equal to the ones written before, and advance 10000 ms. The file must stay away. An implementation that compared the lists instead of the bytes would write it again.

The second case concerns independence. After both files are written I remove both, then change only textMode from 3 to 2. At the next tick the settings file must be back and the roots file must still be missing. Then I remove the settings file, replace the root, and expect the opposite. I deliberately write both files first: the header speaks of what was last read or written, and it does not tell me whether a run that found no settings file counts the defaults as already saved. Starting from two real writes avoids resting the check on that.

Removal deserves its own case because an empty list is easy to mistake for nothing to save. With roots for 英语 and 数学 on disk, removing the last one must leave only 英语 after the next tick. Clearing the list must then leave a file that matches LibraryRootsFileBytes of an empty list. Today an autosave that skipped empty lists would pass, since the only check without roots expects no file. Under the new case the file would still contain 英语 and the comparison would fail; for the pupil, that folder would probably return at the next start.

For a failed write I put a folder where the roots file belongs, which is a portable way to make the write fail without touching permissions. After one tick the path must not be a file. Once the folder is removed, the next tick must produce the roots without any further change to libraryRoots. This pins down the promise that a failed write is tried again. I block only the roots file here, because whether a failure of one file delays the other is not something the header states.

At the end of the program, the stop case changes only textMode, so its exit check proves that RunShutdownSteps saves settings and nothing more. I set a root after autosave_.Stop() too. After 5000 ms neither file may exist, and after RunShutdownSteps both must hold the current state. The header says that step saves what changed of settings and roots, so this is an expectation the program already declares.

In the kill case I also check the roots file once more after the second CZAZedIzApp has gone through RunStartupDataStep over the same folder. The single root must still be there byte for byte. I compare the file and not next.libraryRoots, because the described start-up step names the paths, defaults, lists and settings file but not the roots, and where the roots are loaded still has to be checked.

For expected bytes I keep the literal Cp936 text in the kill case, so the encoding and the CRLF remain stated independently of the production code. In the new cases I compare with LibraryRootsFileBytes, since their subject is when the file is written and from which state, not its format. No production code changes, the virtual clock keeps the tests free of real waiting, and each settings check around these places keeps its expectation.

@@ -33,6 +33,9 @@
   }
 
   const QString& settingsFile() const { return app_.paths.settingsFile; }
+  const QString& rootsFile() const { return app_.paths.libraryRootsFile; }
+  // A library root whose folder is missing, as on a USB stick not plugged in.
+  QString unpluggedRoot(const QString& name) const { return folder_.file(u"usb/"_s + name); }
 
   test::TestProgramFolder folder_;
   CZAZedIzApp app_;
@@ -41,18 +44,19 @@
 };
 
 TEST_F(SettingsAutosaveTest, AChangeIsOnDiskWithinASecondAndSurvivesAKill) {
-  const QString unplugged = folder_.file(u"usb/英语"_s);  // a root whose folder is missing
+  const QString unplugged = unpluggedRoot(u"英语"_s);
   timers_.advance(300);
   app_.settings.textMode = 3;
   app_.libraryRoots = {unplugged};
   timers_.advance(1000);
   EXPECT_EQ(ReadBytes(settingsFile()), SettingsFileBytes(app_.settings));
-  EXPECT_EQ(ReadBytes(app_.paths.libraryRootsFile), Cp936(unplugged + u"\r\n"_s));
+  EXPECT_EQ(ReadBytes(rootsFile()), Cp936(unplugged + u"\r\n"_s));
 
   // The process is killed here: no shut-down step runs.
   CZAZedIzApp next;
   next.RunStartupDataStep(folder_.path(), u"/out"_s);
   EXPECT_EQ(next.settings.textMode, 3);
+  EXPECT_EQ(ReadBytes(rootsFile()), Cp936(unplugged + u"\r\n"_s)) << "the next start leaves the roots alone";
 }
 
 TEST_F(SettingsAutosaveTest, ChangesWithinASecondAreWrittenOnceAndNothingWhenNothingChanges) {
@@ -72,7 +76,61 @@
   ASSERT_TRUE(QFile::remove(settingsFile()));
   timers_.advance(10000);
   EXPECT_FALSE(QFileInfo::exists(settingsFile()));
-  EXPECT_FALSE(QFileInfo::exists(app_.paths.libraryRootsFile)) << "no roots, no roots file";
+  EXPECT_FALSE(QFileInfo::exists(rootsFile())) << "no roots, no roots file";
+}
+
+TEST_F(SettingsAutosaveTest, RootsAreWrittenAtTheTickAndNotWhenTheFileWouldBeTheSame) {
+  ASSERT_FALSE(QFileInfo::exists(rootsFile()));
+  timers_.advance(100);
+  app_.libraryRoots = {unpluggedRoot(u"英语"_s)};
+  timers_.advance(400);
+  app_.libraryRoots.append(unpluggedRoot(u"数学"_s));
+  timers_.advance(499);
+  EXPECT_FALSE(QFileInfo::exists(rootsFile())) << "not at every change";
+  timers_.advance(1);
+  const QByteArray written = LibraryRootsFileBytes(app_.libraryRoots);
+  EXPECT_EQ(ReadBytes(rootsFile()), written) << "both roots, at the tick";
+
+  // Outer spaces and empty entries do not reach the file, so it would hold
+  // the same: removed here, it is not written again.
+  ASSERT_TRUE(QFile::remove(rootsFile()));
+  app_.libraryRoots[0] += u" "_s;
+  app_.libraryRoots.append(QString());
+  ASSERT_EQ(LibraryRootsFileBytes(app_.libraryRoots), written);
+  timers_.advance(10000);
+  EXPECT_FALSE(QFileInfo::exists(rootsFile()));
+}
+
+TEST_F(SettingsAutosaveTest, EachFileIsWrittenForItsOwnChangesOnly) {
+  app_.settings.textMode = 3;
+  app_.libraryRoots = {unpluggedRoot(u"英语"_s)};
+  timers_.advance(1000);
+  ASSERT_TRUE(QFile::remove(settingsFile()));
+  ASSERT_TRUE(QFile::remove(rootsFile()));
+
+  app_.settings.textMode = 2;
+  timers_.advance(1000);
+  EXPECT_EQ(ReadBytes(settingsFile()), SettingsFileBytes(app_.settings));
+  EXPECT_FALSE(QFileInfo::exists(rootsFile())) << "the roots did not change";
+
+  ASSERT_TRUE(QFile::remove(settingsFile()));
+  app_.libraryRoots = {unpluggedRoot(u"数学"_s)};
+  timers_.advance(1000);
+  EXPECT_EQ(ReadBytes(rootsFile()), LibraryRootsFileBytes(app_.libraryRoots));
+  EXPECT_FALSE(QFileInfo::exists(settingsFile())) << "the settings did not change";
+}
+
+TEST_F(SettingsAutosaveTest, RemovedRootsLeaveTheFile) {
+  app_.libraryRoots = {unpluggedRoot(u"英语"_s)};
+  app_.libraryRoots.append(unpluggedRoot(u"数学"_s));
+  timers_.advance(1000);
+  ASSERT_EQ(ReadBytes(rootsFile()), LibraryRootsFileBytes(app_.libraryRoots));
+  app_.libraryRoots.removeLast();
+  timers_.advance(1000);
+  EXPECT_EQ(ReadBytes(rootsFile()), LibraryRootsFileBytes(app_.libraryRoots));
+  app_.libraryRoots.clear();
+  timers_.advance(1000);
+  EXPECT_EQ(ReadBytes(rootsFile()), LibraryRootsFileBytes(app_.libraryRoots)) << "the last root goes too";
 }
 
 TEST_F(SettingsAutosaveTest, SettingsAsReadAreNotWrittenBack) {
@@ -98,13 +156,27 @@
   EXPECT_EQ(ReadBytes(settingsFile()), SettingsFileBytes(app_.settings));
 }
 
+TEST_F(SettingsAutosaveTest, AFailedWriteOfTheRootsIsTriedAgain) {
+  // A folder of the file's name is in the way.
+  ASSERT_TRUE(QDir().mkpath(rootsFile()));
+  app_.libraryRoots = {unpluggedRoot(u"英语"_s)};
+  timers_.advance(1000);
+  EXPECT_FALSE(QFileInfo(rootsFile()).isFile());
+  ASSERT_TRUE(QDir(rootsFile()).removeRecursively());
+  timers_.advance(1000);
+  EXPECT_EQ(ReadBytes(rootsFile()), LibraryRootsFileBytes(app_.libraryRoots));
+}
+
 TEST_F(SettingsAutosaveTest, StopsWithTheProgram) {
   autosave_.Stop();
+  app_.libraryRoots = {unpluggedRoot(u"英语"_s)};
   app_.settings.textMode = 2;
   timers_.advance(5000);
   EXPECT_FALSE(QFileInfo::exists(settingsFile()));
+  EXPECT_FALSE(QFileInfo::exists(rootsFile()));
   app_.RunShutdownSteps();
   EXPECT_EQ(ReadBytes(settingsFile()), SettingsFileBytes(app_.settings)) << "the exit saves what changed";
+  EXPECT_EQ(ReadBytes(rootsFile()), LibraryRootsFileBytes(app_.libraryRoots)) << "the roots as well";
 }
 
 }  // namespace
